Leaving a film can fail when the configuration or chapter gives no usable destination. If a configuration relies on the action list and no chapter is current, pressing skip does nothing. Restart also does nothing when there is neither a previous scene nor a chapter. An empty target or previous scene name is passed on as the scene to load, although a missing configuration already leads to "Interface".

In these cases the child should land on "Interface" instead of being left on the film. Navigation with a current chapter or a named scene must behave as it does today.

The navigator answers the same two questions in several methods: whether a chapter's action list leads on from this film, and which scene to load if it does not. Each method answers them in its own way, and the answers disagree in the awkward cases. The worst case is `doSkip`. Once `useActionListForNavigation` is set, it returns whether or not `ActionList::currentChapter()` gave it a chapter. With a null chapter, the skip button has no effect.

`videoDone` handles the same situation better. Its `return` sits inside the check for the chapter, so without one it falls through to `loadScene`. I take that as the intended rule: the action list decides when there is a chapter, and the scene names decide otherwise. `doSkip` should follow it too.

The scene names have a gap of their own. The expression `config ? config->targetScene : "Interface"` covers a missing configuration but not one whose `targetScene` is empty, and `MovieConfig` leaves both scene names empty by default. A configuration written for the action list has little reason to fill in `targetScene`, so the fallback I want for `doSkip` would probably ask for a scene called "". Repairing the early return alone would therefore exchange a dead button for a load that most likely fails. `goBack` has the same weakness with `prevScene`.

`doRestart` does treat an empty `prevScene` specially, by replaying the action before the film. If there is no chapter either, it returns without doing anything. Nothing can be replayed then, so the sensible result is the same "Interface" scene that the other methods use as a last resort. I move the `return` inside the chapter check, so that this case reaches the `LoadLevel` call at the end.

I could patch each condition where it stands, but the chapter test and the test for a game's outcome film are already written out in both `videoDone` and `doContinue`, and more copies would invite the next disagreement. I prefer three small functions in an unnamed namespace. `chapterFor` returns the chapter or null, `waitsForChoice` holds the `GAME` and `NONE_BLOCKING_OUTRO` test, and `sceneOrMenu` returns the chosen scene name or "Interface". The last one takes a pointer to member, so one function serves both `targetScene` and `prevScene`. As they are local to this source file, the class declaration stays as it is.

Two examples show the difference. Take a configuration with `useActionListForNavigation` true, an empty `targetScene` and no current chapter. Today `doSkip` returns without a load, and `videoDone` calls `loadScene("")`. Afterwards `doSkip` calls `LoadLevel("Interface")` and `videoDone` calls `loadScene("Interface")`. Now take a configuration with the flag off and an empty `prevScene`. Today `goBack` calls `loadScene("")`; afterwards it passes "Interface". If `prevScene` were "Games", both the present and the new code would pass "Games" on unchanged.

The chapter behaviour needs care, because `videoDone` and `doContinue` deliberately differ. When the current action is a `GAME` whose subtype is not `NONE_BLOCKING_OUTRO`, `videoDone` must keep waiting for the child, while `doContinue` must play that action with `ProccessAction(false)`. For any other action, including a null one, `doContinue` still goes on to `videoDone`, which advances with `ProccessAction(true)`. The program does call `videoDone` and then `doContinue` on the same film when restart and continue are offered, so this pairing has to survive exactly. Sharing the predicate keeps the two methods in agreement about which films wait.

I leave the way each method loads its scene alone. `doSkip` and `doRestart` go straight to the `Navigator`, whereas `videoDone` and `goBack` go through the virtual `loadScene`. Unifying them could change whether a loading screen appears, and that is a separate question from having a destination at all. For the same reason, `sceneOrMenu` only replaces an empty name. A name that is filled in but matches no scene is still passed on as it stands. `goBack` with the action list flag set also keeps sending its `CAPITOL` request, which needs no scene name.

A test should pin down the dead ends first: skip with the flag set and no chapter, restart with neither a previous scene nor a chapter, and video end and back with empty scene names, each expecting "Interface". Beside those, it should check that named scenes are still the ones requested. With a chapter present, it should check that skip advances, that restart steps `currentIndex` back by one when it is above 0, and that the end of a game's outcome film still waits while continue plays the current game.

@@ -9,40 +9,51 @@
 
 namespace KivUtils::Interface {
 
+namespace {
+
+// The chapter that leads on from the film; null when the configuration goes by scene names or
+// no chapter is current.
+ActionList* chapterFor(const MovieConfig* config) {
+  return config && config->useActionListForNavigation ? ActionList::currentChapter() : nullptr;
+}
+
+// After a game's outcome film the child chooses between restart and continue.
+bool waitsForChoice(ActionList& chapter) {
+  const InterfaceAction* action = chapter.CurrentAction();
+  return action && action->type == ActionType::GAME && action->subType != ActionSubType::NONE_BLOCKING_OUTRO;
+}
+
+// The scene the configuration names in the given member, or the menu when it names none.
+std::string sceneOrMenu(const MovieConfig* config, std::string MovieConfig::*scene) {
+  return config && !(config->*scene).empty() ? config->*scene : "Interface";
+}
+
+}  // namespace
+
 void DefaultVideoPlayerNavigator::videoDone() {
-  if (config && config->useActionListForNavigation) {
-    if (ActionList* chapter = ActionList::currentChapter()) {
-      // After a game's outcome film the child chooses between restart and continue.
-      const InterfaceAction* action = chapter->CurrentAction();
-      if (action && action->type == ActionType::GAME && action->subType != ActionSubType::NONE_BLOCKING_OUTRO) return;
-      chapter->ProccessAction(true);
-      return;
-    }
+  if (ActionList* chapter = chapterFor(config.get())) {
+    if (!waitsForChoice(*chapter)) chapter->ProccessAction(true);
+    return;
   }
-  loadScene(config ? config->targetScene : "Interface");
+  loadScene(sceneOrMenu(config.get(), &MovieConfig::targetScene));
 }
 
 void DefaultVideoPlayerNavigator::doContinue() {
   // After a game's outcome film the list has already moved on to the next action. When that is
   // a game too, videoDone would wait for a choice the child just made: play it instead.
-  if (config && config->useActionListForNavigation) {
-    if (ActionList* chapter = ActionList::currentChapter()) {
-      const InterfaceAction* action = chapter->CurrentAction();
-      if (action && action->type == ActionType::GAME && action->subType != ActionSubType::NONE_BLOCKING_OUTRO) {
-        chapter->ProccessAction(false);
-        return;
-      }
-    }
+  if (ActionList* chapter = chapterFor(config.get()); chapter && waitsForChoice(*chapter)) {
+    chapter->ProccessAction(false);
+    return;
   }
   videoDone();
 }
 
 void DefaultVideoPlayerNavigator::doSkip() {
-  if (config && config->useActionListForNavigation) {
-    if (ActionList* chapter = ActionList::currentChapter()) chapter->ProccessAction(true);
+  if (ActionList* chapter = chapterFor(config.get())) {
+    chapter->ProccessAction(true);
     return;
   }
-  Navigator::getInstance()->LoadLevel(config ? config->targetScene : "Interface");
+  Navigator::getInstance()->LoadLevel(sceneOrMenu(config.get(), &MovieConfig::targetScene));
 }
 
 void DefaultVideoPlayerNavigator::goBack() {
@@ -51,19 +62,19 @@
         MakeNavigationRequest(NavigationEventParams::NavigationTargetType::CAPITOL, ""));
     return;
   }
-  loadScene(config ? config->prevScene : "Interface");
+  loadScene(sceneOrMenu(config.get(), &MovieConfig::prevScene));
 }
 
 void DefaultVideoPlayerNavigator::doRestart() {
   if (!config || config->prevScene.empty()) {
-    // Replays the action before the film: the game whose outcome was shown.
+    // No scene to return to: replays the action before the film, the game whose outcome was shown.
     if (ActionList* chapter = ActionList::currentChapter()) {
       if (chapter->currentIndex > 0) --chapter->currentIndex;
       chapter->ProccessAction(false);
+      return;
     }
-    return;
   }
-  Navigator::getInstance()->LoadLevel(config->prevScene);
+  Navigator::getInstance()->LoadLevel(sceneOrMenu(config.get(), &MovieConfig::prevScene));
 }
 
 void DefaultVideoPlayerNavigator::loadScene(const std::string& levelName) {
